The viewer's tests barely check what setting the page count does to page names. The case that returns to seven pages only adds "Extra" first, so the names it expects back were never changed. It would pass even if the viewer stopped naming the pages afresh. The refused count of 18 is checked against the number of pages, not their names.

Please cover a reset after pages were renamed, a reset after a page in the middle was deleted, and a refused count that leaves the names as they were. User-typed names are at stake.

The viewer's header describes WM_ADD_STATUS_PAGE as giving n pages with the first seven named afresh. The test that sends the message with 7 adds a page called "Extra", sends the message, and expects "All tuners", "Page-1" to "Page-6" and "+". Nothing before the message in that test renames one of the first seven pages. The expected list therefore proves that "Extra" is dropped, but says nothing about the naming.

The cause is the starting state. A fresh viewer probably already carries the default names, so a viewer that names the pages again and a viewer that leaves the names alone produce the same eight tab texts. The check can only tell the two apart if some of the names differ from the defaults when the message arrives.

Take page 2 as an example. Under the present lines its tab reads "Page-2" before the message and "Page-2" after it, whether or not the reset touches it. If the test first renames page 2 to "Stage" and page 6 to "Foyer", the list before the message is "All tuners", "Page-1", "Stage", "Page-3", "Page-4", "Page-5", "Foyer", "Extra", "+". A reset that skipped the naming would now leave "Stage" at index 2, and the existing list comparison would fail. I assert that intermediate list, because a rename that silently did nothing would bring the old weakness back.

The refusal has a similar gap. After ten pages have been added, the test sends 18 and checks for -1, the limit text and a pageCount() of 17. Its comment says that the refusal changes nothing, yet the names are not compared. An implementation that renamed the first seven pages and only then noticed the limit would pass. With page 2 renamed to "Stage" before the pages are added, that mistake would show as "Page-2" at index 2. I also compare the tabs from index 7 on, which should read "A" to "J" and then "+": each of the ten dialogs takes the first name in the list that is not yet used, so "K" is left over.

The third case is a count set after a deletion. Deleting page 3 leaves six pages with "Page-4" at index 3, so the names no longer match the indexes. Asking for seven then has to create a page and also move the names back into step. Merely appending a page would leave "Page-4" at index 3, while the expected list has "Page-3" there. This covers growing to seven, whereas the existing case covers shrinking to seven.

For the renaming I go through the tab menu command, as a user would, and not through SetPageName on the page. SetPageName belongs to the page alone and probably would not reach the tab strip, so it could set up a state that the viewer itself never produces. Choosing the tab, installing the answers and issuing the command is needed three times, so it belongs in one small helper in the anonymous namespace. The helper takes the viewer and the answerer as arguments, because both come from protected members of the fixture that a free function cannot reach.

The lifetime of the modal script matters here. The helper's script ends when the helper returns, and in the limit test the rename has to come before that test's own script is created, so that two scripts never overlap. This also keeps the rename out of the messages that the limit test reads from its own script.

The tests should pin down both views of a name: the tab text and GetPageName(), since a reset could update one and forget the other. I check GetPageName() for pages 1 to 6 and leave out page 0, because the tab menu does not offer to rename it. I do not assert which names pages beyond the seventh get from a larger count, because the header comment promises nothing about them. No existing check is removed or relaxed, and the viewer itself stays as it is.

@@ -16,6 +16,15 @@
 // Compared as a whole string against both refusals below, the add call's and the count message's,
 // so a change to the wording in the viewer must be made here too.
 const QString kLimitText = QStringLiteral("Can not add a new page since exceed maximum page limitation.");
+
+// Renames a page the way a user does: its tab is chosen, then the tab menu's command is given. The
+// script ends on return, so call this only while no other script is installed.
+void renamePage(CStatusViewForm& viewer, int index, const platform::ModalSeam::Answerer& answerer)
+{
+    viewer.tabStrip()->setCurrentIndex(index);
+    platform::ModalSeam::Script script(answerer);
+    viewer.OnTabMenuCommand(kCmdRenamePage);
+}
 } // namespace
 
 TEST_F(StatusViewTest, SevenPagesThenThePlusTab)
@@ -78,6 +87,8 @@
 
 TEST_F(StatusViewTest, TheEighteenthPageIsRefused)
 {
+    // One of the first seven pages gets a name of its own, for the refused count at the end.
+    renamePage(*viewer, 2, typeNames({"Stage"}));
     platform::ModalSeam::Script script(typeNames({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}));
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(viewer->AddPage(), 0);
@@ -96,6 +107,10 @@
     EXPECT_EQ(platform::sendMessage(viewer->handle(), WM_ADD_STATUS_PAGE, 18), -1);
     EXPECT_EQ(script.messages().back().text, kLimitText);
     EXPECT_EQ(viewer->pageCount(), 17);
+    // The names stay too: a reset begun before the refusal would have put "Page-2" back.
+    EXPECT_EQ(tabs().tabText(2), QStringLiteral("Stage"));
+    EXPECT_EQ(viewer->GetPageName(2), QStringLiteral("Stage"));
+    EXPECT_EQ(tabTexts().mid(7), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "+"}));
 }
 
 TEST_F(StatusViewTest, EmptyAndDuplicateNamesAreRefusedAndTheDialogStaysOpen)
@@ -304,12 +319,35 @@
         platform::ModalSeam::Script script(typeNames({"Extra"}));
         ASSERT_EQ(viewer->AddPage(), 0);
     }
+    // With only default names among the first seven, a reset could not be told from names left
+    // alone.
+    renamePage(*viewer, 2, typeNames({"Stage"}));
+    renamePage(*viewer, 6, typeNames({"Foyer"}));
+    ASSERT_EQ(tabTexts(),
+              QStringList({"All tuners", "Page-1", "Stage", "Page-3", "Page-4", "Page-5", "Foyer", "Extra", "+"}));
     // The message carries the wanted total, not a number to add: with eight pages open, 7 drops
     // "Extra".
     platform::sendMessage(viewer->handle(), WM_ADD_STATUS_PAGE, 7);
     EXPECT_EQ(tabTexts(), QStringList({"All tuners", "Page-1", "Page-2", "Page-3", "Page-4", "Page-5", "Page-6", "+"}));
+    // The viewer's own names follow the tabs.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(viewer->GetPageName(i), QStringLiteral("Page-%1").arg(i));
     EXPECT_EQ(g_statusPageCount, 7);
     EXPECT_EQ(shell.simpleStatusViewer.of(WM_SSV_PAGE_COMMAND).back().wParam, platform::WParam(kSsvPagesReset));
+}
+
+TEST_F(StatusViewTest, SettingThePageCountAfterADeletionBringsNamesAndIndexesBackInStep)
+{
+    tabs().setCurrentIndex(3);
+    viewer->DeletePage(3);
+    ASSERT_EQ(tabTexts(), QStringList({"All tuners", "Page-1", "Page-2", "Page-4", "Page-5", "Page-6", "+"}));
+
+    // A page merely appended would leave "Page-4" at index 3.
+    platform::sendMessage(viewer->handle(), WM_ADD_STATUS_PAGE, 7);
+    EXPECT_EQ(tabTexts(), QStringList({"All tuners", "Page-1", "Page-2", "Page-3", "Page-4", "Page-5", "Page-6", "+"}));
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(viewer->GetPageName(i), QStringLiteral("Page-%1").arg(i));
+    EXPECT_EQ(g_statusPageCount, 7);
 }
 
 TEST(StatusLayoutTest, RowColumnsFollowTheDisplayWord)
